When the user switches from the main window to another window and back, the keyboard focus does not return to the control that had it. It lands on the form itself, so someone halfway through a clip time types into nothing. On reactivation, the control that had the focus should get it back if it can still take input; otherwise the present behaviour is fine.

OnMessage has no case for WM_ACTIVATE, so that message goes to DefWindowProcW. For a window that is activated and not minimized, the documented default is to set the keyboard focus to that window. The form is a plain window of its own class with child controls, not a dialog box, so nothing in that default remembers which child had the focus. The edit field or button the user was on loses it, and the frame that receives it does nothing with typed characters.

The cure has two halves. When the form is deactivated, I record the focused control, and when it is activated again, I give the focus back. While WM_ACTIVATE with WA_INACTIVE is being handled, GetFocus still returns the child, so that is the right moment to record it. The record needs a home that lasts between the two messages. A member of Form1 would mean changing the class declaration for something only this window procedure uses, and a file-level variable would be shared by every form. The window class currently asks for zero extra bytes, so reserving one LONG_PTR through cbWndExtra gives each window its own slot, which the system starts at zero.

I considered redirecting the focus in WM_SETFOCUS instead, but that would catch every case where the frame is given the focus, including when code does so deliberately. The platform object takes the focus off a button it disables when a run starts, and where it puts it still has to be checked. Acting only on activation stays clear of that.

Take a user typing in kIdText3 who switches away and returns with a low word of WA_ACTIVE, which is 1, and a high word of 0. Today the message reaches DefWindowProcW and GetFocus then returns the form. With the change, the slot holds the handle of kIdText3, SetFocus goes to that control, and OnMessage returns 0 so that the default cannot move the focus again. If kIdCommand4 had the focus and has been disabled in the meantime, IsWindowEnabled rejects it and the default runs as it does now. The first activation finds an empty slot and also takes the default path, so opening the window is unaffected.

If the form itself or no window has the focus at deactivation, the slot is cleared, so an older control cannot come back by surprise. The IsChild check on the way back also covers a handle that is no longer a child of the form. An activation whose high word is nonzero means the window is minimized, and I leave that to the default. A test should focus kIdText3, send WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return that field. A second one should disable the control in between and expect the form to have the focus.

@@ -40,7 +40,8 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
   wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
+  // One slot for the control that SaveFocus records.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = instance;
   wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VORELDA), IMAGE_ICON,
                                            GetSystemMetrics(SM_CXICON),
@@ -90,6 +91,23 @@
       *style = WS_TABSTOP | BS_AUTOCHECKBOX;
       break;
   }
+}
+
+// Records the control that has the keyboard focus in the form's extra window bytes, or null when
+// none of the form's controls has it. The system starts those bytes at zero.
+void SaveFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && !IsChild(form, focus)) focus = nullptr;
+  SetWindowLongPtrW(form, 0, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control SaveFocus recorded. False, with the focus left alone, when
+// there is none or when it has been disabled since, as a run's start or end may do.
+bool RestoreFocus(HWND form) {
+  HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(form, 0));
+  if (!focus || !IsChild(form, focus) || !IsWindowEnabled(focus)) return false;
+  SetFocus(focus);
+  return true;
 }
 
 // Sends IDCANCEL to the dialogs this thread shows, so a modal dialog that
@@ -364,6 +382,15 @@
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcW gives the focus to the form itself, so it is skipped once a control has the
+      // focus back. The high word is nonzero while the window is minimized.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        SaveFocus(hwnd_);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd_)) {
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
